LoadAll lists a folder only from the files on disk, so a resource registered at run time with Add under that folder is missing from the result. It should also return the resources of that kind that the store already holds directly under the folder, placed by name among the file-based ones. This should work too when the folder doesn't exist on disk or the kind has no loader.

LoadAll builds its result from a directory scan. It consults the cache only for a path that a file in the folder has already produced, so a cached entry with no matching file never reaches `out`. Add exists to make a resource made at run time reachable by path, and the header describes LoadAll as giving every resource of a kind directly under a folder, so the two don't fit together. The init scene collects its audio clips through LoadAll and the main scene collects its sprites the same way, so a generated clip or sprite can't join either collection without a file on disk.

Suppose "Sounds" contains "a.wav" and "c.wav", the audio loader reads ".wav", and a clip has been added at "Sounds/b". Today LoadAll for "Sounds/" gives a and c; with the cache consulted after the files it gives a, b and c. If the folder doesn't exist on disk, the present result is empty, whereas the new one holds b alone. A kind without a loader currently returns before the folder is even looked at. I make the loader a condition of the directory scan only, so added resources of such a kind are listed as well.

The cache is an ordered map keyed by kind and path, so the entries under a folder are contiguous. I can start at `lower_bound` of the folder's key prefix and stop at the first key that doesn't begin with it. A further '/' after the prefix marks a subfolder: "Sounds/b/c" is skipped when "Sounds/" is asked for, which matches the non-recursive directory scan. The prefix ends in '/' for a named folder, so "SoundsExtra/x" isn't mistaken for part of "Sounds". For the root folder the prefix is just the kind and its colon.

By that point the files have put their own resources in the cache, so each would turn up a second time. Comparing the shared pointers with what is already in `out` prevents that without a separate set of paths, and the linear search is cheap for folders of ordinary size. For order, I don't want to sort the finished list by name: files are sorted with their extensions, so "a-1.wav" comes before "a.wav", while the bare names sort the other way round. Inserting each extra resource before the first greater name leaves the files in their present relative order.

The cache doesn't record whether an entry came from Add or from an earlier load, so a resource loaded before its file disappeared is listed too. I accept that, because the store still holds it. An unsafe folder still returns an empty result before either source is read. Tests should pin the a, b, c order, a missing folder, a kind without a loader, the exclusion of subfolders, and a second LoadAll call that returns each file's resource no more often than the first did.

@@ -2,8 +2,9 @@
  * Finds asset files under one root folder and turns them into shared resources. Load and LoadAll
  * look up the loader registered for a kind, match files by that loader's extensions, and pass each
  * file to LoadFile, which runs the loader and names the result. What loads is kept in one cache
- * keyed by kind and path, which Add fills directly. LoadText stands apart: it uses no loader and
- * no cache, so each call reads the disk again.
+ * keyed by kind and path, which Add fills directly; LoadAll lists what the cache holds under the
+ * folder along with the files. LoadText stands apart: it uses no loader and no cache, so each call
+ * reads the disk again.
  */
 #include "engine/assets/ResourceStore.h"
 
@@ -114,16 +115,17 @@
 std::vector<std::shared_ptr<Resource>> ResourceStore::LoadAll(std::string_view kind, std::string_view folder) {
     std::vector<std::shared_ptr<Resource>> out;
     auto lit = loaders.find(kind);
-    if (lit == loaders.end()) return out;
     std::string prefix(folder);
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     if (!prefix.empty() && !IsSafePath(prefix)) return out;
-    std::error_code ec;
     std::vector<fs::path> files;
-    // With the error code given, a missing folder yields no entries rather than an exception, and
-    // the result is empty.
-    for (auto& entry : fs::directory_iterator(root / prefix, ec))
-        if (entry.is_regular_file(ec)) files.push_back(entry.path());
+    // A kind without a loader reads no files, but the cache may hold resources given to Add for it.
+    if (lit != loaders.end()) {
+        std::error_code ec;
+        // With the error code given, a missing folder yields no entries rather than an exception.
+        for (auto& entry : fs::directory_iterator(root / prefix, ec))
+            if (entry.is_regular_file(ec)) files.push_back(entry.path());
+    }
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
@@ -143,6 +145,20 @@
         }
         if (r) out.push_back(std::move(r));
     }
+    // The cache may also hold resources that no file above gave, such as those given to Add. Only
+    // the folder itself counts: for "Sounds/", "Sounds/a" is listed and "Sounds/b/c" is not.
+    const std::string keyPrefix = CacheKey(kind, prefix.empty() ? "" : prefix + "/");
+    for (auto it = cache.lower_bound(keyPrefix); it != cache.end(); ++it) {
+        const std::string& key = it->first;
+        const std::shared_ptr<Resource>& held = it->second;
+        if (key.compare(0, keyPrefix.size(), keyPrefix) != 0) break;
+        if (key.find('/', keyPrefix.size()) != std::string::npos) continue;
+        if (std::find(out.begin(), out.end(), held) != out.end()) continue;
+        // Inserted by name, so the files keep their order among themselves.
+        auto place = std::find_if(out.begin(), out.end(),
+                                  [&held](const auto& other) { return other->Name() > held->Name(); });
+        out.insert(place, held);
+    }
     return out;
 }
 
